When the pelmora tuner holds a value at its limit, the sentence it builds often leaves out what bounds that value. With `auto` order, the stop edges and the stop-band loss never appear, and the order quoted is one that shifts with the field being changed. Sentences about the ripple, stop-band loss or a stop edge name only the filter kind.

Each sentence about a numeric field should give the other values that the design uses, and `auto` should read as "of the least order". A fixed-order elliptic's description should also state its stop-band loss. Fixed-order Butterworth wording for corners, attenuation and sampling frequency must stay the same.

`Opening` supplies the first half of the sentence the tuner shows about a field: a description of the design without that field. `Closing` then adds the sampling frequency. The sentence is useful only if the description contains the values that decide the field's range, because a user who is held at a bound wants to know what to change to get past it.

For the Butterworth chain the present code does this well. A lower corner on a band type is described with the upper corner, an upper corner with the lower one, the attenuation with the corners, and the sampling frequency with both the loss and the corners. These cases cover what a fixed-order Butterworth uses, so I want their text to come out identical.

The other families and the `auto` order do not fit that switch. `kLowerStop`, `kUpperStop`, `kRipple` and `kStopband` all fall into the default case, which returns only the kind with its article. The corner and sampling cases do have text of their own, but it never mentions a stop edge or a stop-band loss.

That omission matters because the limits compare these values directly. `Stop1InRange` needs a low-pass's `stop1` to lie above `fc1` when the order is `auto`, so raising the corner can be refused purely because of the stop edge. `StopbandInRange` needs the stop-band loss to exceed the ripple where both are used. In both situations the sentence leaves out the very number that causes the hold.

The order in the sentence is a second problem. With `auto`, `KindWords` calls `FamilySections` and prints the order found for the present design. That order depends on the corners, the stop edges, the losses and the sampling frequency, so a sentence about the range of one of them quotes an order that need not hold across that range. For a numeric field I therefore write "of the least order", which is true for every value in the range. It also means this path no longer needs to search for an order just to print a sentence.

For the type, family and order fields I keep the present result, which is `KindWords` with its article. Those are choices rather than numeric ranges, and a short description of the present design suits them. An early return handles the three, and the rest of the function deals only with numeric fields.

I considered adding more cases to the switch. Every numeric field would then need variants for low- and high-pass against band types, for fixed against `auto` order, and for families with one loss or two, and most of those strings would repeat each other. It is simpler to gather the parts that apply, skip the field in question, and join what remains. The rule becomes one statement: name the other values the design uses.

The leading "at … dB" needs some care. `Attenuation` returns the ripple for `auto`, Chebyshev I and elliptic designs, and the stop-band loss for a fixed Chebyshev II. The prefix must disappear when that loss is the field itself. So it is dropped for `kAttenuation` and `kRipple`, and for `kStopband` only when `UsesRipple` is false. An elliptic's stop-band sentence still opens with its ripple, while a Chebyshev II's does not state its own loss before asking about it.

The stop-band part is added only where both losses are in use, that is for elliptic designs and for `auto`. A fixed Chebyshev II already has its stop-band loss in the "at" prefix, so listing it again would be redundant. I take both conditions from `UsesRipple` and `UsesStopband` in `pelmora_limits`, so the wording follows the same definition of use as the limits do.

Take an elliptic low-pass with `auto` order, `fc1` 2000, `stop1` 3000, 1 dB of ripple, 60 dB in the stop band and 22050 Hz sampling. For the lower corner, the present opening is "at 1 dB an elliptic low-pass of order" followed by the order found. The new one is "at 1 dB an elliptic low-pass of the least order with its stop edge at 3000 Hz and its stop band 60 dB down", assuming `Name` gives "stop edge" for a single edge. `Arrange` already puts `Name` into a sentence in the same way, so the wording should match what the user reads there.

Now fix the order at 4 and ask about the stop-band loss. The present opening is "an elliptic low-pass of order 4". The new one is "at 1 dB an elliptic low-pass of order 4 with its corner at 2000 Hz", which includes the ripple that the loss must stay above. The ripple's own sentence becomes "an elliptic low-pass of order 4 with its corner at 2000 Hz and its stop band 60 dB down".

`Words` has a related gap for fixed orders. It gives the corners and one loss, so the same elliptic reads "elliptic low-pass of order 4: corner 2000 Hz, 1 dB down; sampling 22050 Hz". Two elliptics that differ only in stop-band loss are described identically, although that loss helps determine the zeros and poles. Adding ", stop band 60 dB down" before the sampling part separates them. The other families have a single loss there, so their text does not change, and the `auto` branch returns earlier and is unaffected.

All of this has to stay inside the source file, since the class declaration does not change. The text helpers are therefore free functions in the unnamed namespace, while `Opening` itself still calls `Hz` and `Name`, which belong to the tuner. `KindWords` uses the same family-and-type wording as the new `auto` phrase, so the two cannot drift apart. The join has to handle an empty list as well: a fixed Butterworth low-pass asked about its corner has no other part to name, and its sentence must not end in a dangling "with".

A test should pin the unchanged Butterworth openings for a low-pass and a band-pass, including that empty case. It should then cover an `auto` band-pass for each corner and each stop edge, checking that the field asked about is absent and the other three edges are present. Chebyshev II and elliptic stop-band sentences belong there too, because they differ in the prefix, along with the elliptic `Words`. Any existing expectation that spells out an `auto` or elliptic hold sentence probably has to follow the new wording, which is the difference being asked for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "core/filter_type.h"
 #include "core/textio.h"
@@ -20,6 +21,33 @@
 const char* const kFamilyWords[iirproto::kFamilyCount] = {"Butterworth", "Chebyshev I", "Chebyshev II", "elliptic",
                                                           "Bessel"};
 
+// "elliptic low-pass": the family and the type, without an order.
+std::string FamilyType(const PelmoraDesign& d) {
+  return std::string(kFamilyWords[d.family]) + " " + kTypeNames[d.type];
+}
+
+// "an elliptic low-pass", "a band-pass": of the kinds, only elliptic opens
+// with a vowel.
+std::string WithArticle(const std::string& kind) { return (kind[0] == 'e' ? "an " : "a ") + kind; }
+
+// A loss as the design holds it: "60 dB".
+std::string Decibels(double db) { return ShortestDecimal(static_cast<float>(db)) + " dB"; }
+
+// " with its corner at 2000 Hz, its stop edge at 3000 Hz and its stop band
+// 60 dB down"; "" of no parts.
+std::string WithIts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0) {
+      text += " with ";
+    } else {
+      text += i + 1 < parts.size() ? ", " : " and ";
+    }
+    text += "its " + parts[i];
+  }
+  return text;
+}
+
 // A band's margin in dB, three decimals: negative where it misses.
 std::string Margin(double db) {
   char text[64];
@@ -34,30 +62,44 @@
 std::string PelmoraTuner::KindWords() const {
   const PelmoraDesign& d = design();
   const int order = d.order == kAutoOrder ? FamilySections(d).order : d.order;
-  const std::string type = kTypeNames[d.type] + std::string(" of order ") + std::to_string(order);
-  if (d.family == iirproto::kButterworth && d.order != kAutoOrder) return type;
-  return std::string(kFamilyWords[d.family]) + " " + type;
+  const std::string of_order = " of order " + std::to_string(order);
+  if (d.family == iirproto::kButterworth && d.order != kAutoOrder) return kTypeNames[d.type] + of_order;
+  return FamilyType(d) + of_order;
 }
 
+// For a number, the other values that the design uses, since they bound it
+// (the sampling frequency is Closing's): "at 1 dB an elliptic low-pass of
+// the least order with its stop edge at 3000 Hz and its stop band 60 dB
+// down". For a choice, the kind alone.
 std::string PelmoraTuner::Opening(int field) const {
+  if (field == kType || field == kFamily || field == kOrder) return WithArticle(KindWords());
   const PelmoraDesign& d = design();
-  const std::string kind = KindWords();
-  const std::string type = (kind[0] == 'e' ? "an " : "a ") + kind;
+  const bool auto_order = d.order == kAutoOrder;
+  // With auto the order changes with the field, so that no number is given.
+  const std::string type = WithArticle(auto_order ? FamilyType(d) + " of the least order" : KindWords());
   const std::string corners = IsBand(d.type) ? "corners at " + Hz(d.fc1) + " and " + Hz(d.fc2)
                                                    : "corner at " + Hz(d.fc1);
-  const std::string at = "at " + ShortestDecimal(static_cast<float>(Attenuation())) + " dB " + type;
-  switch (field) {
-    case kLowerCorner:
-      return IsBand(d.type) ? at + " with its upper corner at " + Hz(d.fc2) : at;
-    case kUpperCorner:
-      return at + " with its lower corner at " + Hz(d.fc1);
-    case kAttenuation:
-      return type + " with its " + corners;
-    case kFsamp:
-      return at + " with its " + corners;
-    default:
-      return type;
+  // The loss at the corners comes first, unless it is the field itself.
+  const bool ripple_used = pelmora_limits::UsesRipple(d);
+  const bool own_loss = field == kAttenuation || field == kRipple || (field == kStopband && !ripple_used);
+  const std::string loss = own_loss ? "" : "at " + Decibels(Attenuation()) + " ";
+  std::vector<std::string> parts;
+  if (field == kUpperCorner) {
+    parts.push_back("lower corner at " + Hz(d.fc1));
+  } else if (field != kLowerCorner) {
+    parts.push_back(corners);
+  } else if (IsBand(d.type)) {
+    parts.push_back("upper corner at " + Hz(d.fc2));
   }
+  if (auto_order && field != kLowerStop) parts.push_back(Name(kLowerStop) + " at " + Hz(d.stop1));
+  if (auto_order && IsBand(d.type) && field != kUpperStop) {
+    parts.push_back(Name(kUpperStop) + " at " + Hz(d.stop2));
+  }
+  // Beside a ripple; a Chebyshev II's stop band is its loss above.
+  if (ripple_used && pelmora_limits::UsesStopband(d) && field != kStopband) {
+    parts.push_back("stop band " + Decibels(d.stopband_db) + " down");
+  }
+  return loss + type + WithIts(parts);
 }
 
 std::string PelmoraTuner::Closing(int field) const {
@@ -78,8 +120,10 @@
   }
   const std::string corners = IsBand(d.type) ? "corners " + Hz(d.fc1) + " and " + Hz(d.fc2)
                                                    : "corner " + Hz(d.fc1);
-  return KindWords() + ": " + corners + ", " + ShortestDecimal(static_cast<float>(Attenuation())) + " dB down" +
-         sampling;
+  // An elliptic has a second loss, its stop band's.
+  const std::string stop_band =
+      d.family == iirproto::kElliptic ? ", stop band " + Decibels(d.stopband_db) + " down" : "";
+  return KindWords() + ": " + corners + ", " + Decibels(Attenuation()) + " down" + stop_band + sampling;
 }
 
 double PelmoraTuner::Attenuation() const {
